The view tests say nothing about passive views, which only report on what is running and must not take the front place from the view the user works in. If that rule broke, no check here would notice. Cover a passive view shown over an ordinary one, and one left as the only visible view, and mention the rule in the file's summary.

The summary at the top of the test file lists what the cases pin down: rule order, loading, opening, the front place, acts and modal views. Passive views are absent from it. `View` has `setPassive`, and `Views::front()` is documented to return the visible view in front with passive ones left aside, or null when there is none. That exception is easy to lose, because a `front()` that simply returned the topmost visible view would still look right for ordinary and modal views.

The consequence would reach the user. If a progress view counted as the front one, code that asks for the front view would get the progress view instead of the one being worked in. The working view would probably also run its `onFront` rules again each time the progress view went away. I therefore want a case that fails on exactly that mistake.

I give the passive view its own case instead of adding a third view to an existing one. The life cycle and modal cases count views and check stacking for their own purposes, and a passive view in them would blur what a failure means. The new case uses two bare views, `main` and `progress`, and calls `setPassive` before anything is shown. I also don't check where `progress` sits within `open()`. The documented promise concerns `front()`, and the position of a passive view in the stack is probably an implementation choice that a test should leave free.

With `main` shown first and `progress` second, `progress` is visible and `open()` holds 2 views, so passive does not mean unloaded or hidden. `front()` must still be `&main`, whereas an implementation that forgot the exception would give `&progress`. `main` must also accept input, because `progress` is not modal. After `progress` is hidden, `front()` is still `&main` and the counter fed by `main.onFront` stands at 1: the rule runs when `main` first shows, and `main` never loses the front place afterwards. A front that wandered to `progress` and back would probably leave the counter at 2. Today no check here exercises either outcome.

The edge case is a passive view with nothing else visible. I show `progress` again and hide `main`, so `progress` is the only visible view, and `front()` must be `nullptr` instead of falling back to `progress`. Showing `main` again makes `front()` return `&main`. I check only `front()` at that point and not a second run of the `onFront` rule, since whether hiding the last ordinary view counts as leaving the front is a separate question that would still have to be checked. The summary gains one sentence on passive views so that it keeps matching the cases, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * study behind them. Rules subscribed with on, onPointer and onKey run only for their own field
  * and event, in the order they were added. Views tracks which views are loaded, which are open and
  * which is in front, and counts each outside input as one act. A modal view shown over the others
- * takes input away from every view under it until it is hidden or closed.
+ * takes input away from every view under it until it is hidden or closed. A passive view is shown
+ * and open like the others, but it never counts as the one in front.
  */
 #include "platform/view.h"
 
@@ -91,6 +92,35 @@
   EXPECT_EQ(views.find("other"), nullptr);
 }
 
+// front passes over a passive view, so main stays in front while progress comes and goes, and the
+// onFront rule of main runs only for its own show.
+TEST(View, leavesTheFrontToOthersWhenPassive) {
+  Views views;
+  View main{views, "main", ""};
+  View progress{views, "progress", ""};
+  int fronts = 0;
+  main.onFront([&] { ++fronts; });
+  progress.setPassive();
+
+  main.show();
+  progress.show();
+  EXPECT_TRUE(progress.visible());
+  EXPECT_EQ(views.open().size(), 2U);
+  EXPECT_EQ(views.front(), &main);
+  EXPECT_TRUE(main.acceptsInput());
+  progress.hide();
+  EXPECT_EQ(views.front(), &main);
+  EXPECT_EQ(fronts, 1);
+
+  // With main hidden, progress is the only visible view, and still no view is in front.
+  progress.show();
+  main.hide();
+  EXPECT_TRUE(progress.visible());
+  EXPECT_EQ(views.front(), nullptr);
+  main.show();
+  EXPECT_EQ(views.front(), &main);
+}
+
 // usable needs the field's view shown, the field enabled and no modal view above it.
 TEST(View, takesNoInputUnderAModalView) {
   Views views;
